The big-reply benchmark always measures both kinds of answer, first the one with Content-Length and then the one ended by the close, in one process. Memory that the first case leaves resident can count as idle for the second, so the two peak figures do not start from equal ground. I want to pick one case on the command line, `length` or `close`, as an optional third argument, so that each can have a process to itself. Without it, both cases should run and print as they do today. An unknown word should be refused with a usage message and exit status 2.

The loop in `main` goes over `{true, false}`, so the case with Content-Length always runs first and the case ended by the close always follows in the same process. The `Run` that `once` returns carries its memory figure as `peak - idle`, a difference against the resident level. `idle` is probably read at the start of each run, so for the second case it includes whatever the allocator and the socket code kept after the first case. The benchmark then prints the two medians in the same form, which invites a comparison they do not fully support.

Made-up numbers show the size of the effect. Suppose either case on its own would lift resident memory by 5000 KiB, and the first case leaves 3000 KiB resident when it ends. If the second case can reuse all of that, its peak lies only 2000 KiB above its idle level, and it looks cheaper although it needs just as much. The warm-up call `once(1000, true)` does not even this out, because its answer is only 1000 bytes long and cannot bring the process to the level that a large answer leaves behind.

The cleanest remedy is a fresh process for each case, and today there is no way to ask for one. `main` reads the run count and the size from the first two arguments, and nothing after them has any effect. With `9 50 close`, the present lines ignore `close`, run both cases nine times and print two lines. With the new lines, the same arguments skip the `length` entry and print one line, the one for the answer ended by the close. That case then starts with only the warm-up behind it.

I considered forking a child for each case inside the program. That is awkward once a `QApplication` exists, and the results would have to be passed back to the parent. Reversing the order would only move the bias to the other case. Trimming the heap between cases depends on the allocator and would not undo everything that the first case touched. A word on the command line costs little and leaves the measurement itself untouched.

The two cases are currently described in two spots: the list of booleans in the loop header, and the conditional expression in the `printf` arguments that turns the boolean into a title. A word for each case would add a third. I therefore put the word, the title and the `withLength` value together in a small table, `cases`, and let the loop, the check of the argument and the output all read from it. The table keeps the present order and the present titles, so a call with two arguments or fewer runs the same cases in the same order and prints the same text.

A mistyped word needs care. If `closed` merely matched no entry, the loop would skip both cases and the program would end with status 0 and no figures, which a script could take for success. So `isCase` checks the word first, and an unknown one produces a message on stderr with the usage line and exit status 2, before the warm-up runs. The check depends on `argc > 3` and not on the text being non-empty, so an explicitly empty third argument, perhaps from an unset shell variable, is refused as well and does not quietly select both cases. The one difference for existing calls is that a stray third argument, ignored until now, is refused unless it is one of the two words.

I place the check after the `QApplication` is constructed, next to the other arguments. Qt removes the options it recognises from `argc` and `argv`, so positions are only reliable after that point. The opening comment has to give the new argument and the reason for it, since a reader who compares the two peaks from a single process should know what the second one starts from.

This program is a benchmark, so I would check it by hand with one run and a small number of megabytes. No third argument should give two result lines in the present order, `length` and `close` should give one line each with the matching title, and an unknown or empty word should give the usage text, status 2 and no result line.

@@ -2,10 +2,14 @@
 // it refuses the answer, and how long the GUI thread's event loop (which runs the tray's clicks)
 // goes without turning meanwhile.
 //
-//   big_reply_bench [runs] [megabytes]
+//   big_reply_bench [runs] [megabytes] [length|close]
 //
 // Each run posts a small form to a local server that answers 200 with a body of the given size,
-// once with Content-Length and once ended by the close. Printed per case: medians over the runs
+// once with Content-Length and once ended by the close. The third argument keeps to one of the
+// two: in a shared process the second case starts from the memory the first one left resident,
+// so a fair comparison of their peaks takes a process for each.
+//
+// Printed per case: medians over the runs
 // of the peak resident memory above the idle level (VmHWM after clear_refs, KiB), the longest
 // gap between two turns of the event loop (ms), and the time until the post gave up (ms).
 #include "upload/HttpClient.h"
@@ -165,6 +169,25 @@
     return {double(peak - idle), double(longest), took, !r.posted && r.tooLong};
 }
 
+// The ways the answer's end is marked, in the order they are measured.
+struct Case
+{
+    const char* word;  // picks the case on the command line
+    const char* title; // names it in the output
+    bool withLength;
+};
+
+constexpr Case cases[] = {
+    {"length", "with Content-Length", true},
+    {"close", "ended by close", false},
+};
+
+bool isCase(const std::string& word)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const Case& c) { return word == c.word; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,14 +195,24 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::size_t megabytes = argc > 2 ? std::size_t(std::atoi(argv[2])) : 50;
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: every case
+    if (argc > 3 && !isCase(only)) {
+        std::fprintf(stderr,
+                     "unknown case \"%s\"\n"
+                     "usage: big_reply_bench [runs] [megabytes] [length|close]\n",
+                     only.c_str());
+        return 2;
+    }
     const std::size_t size = megabytes * 1000 * 1000;
     once(1000, true); // warm up the socket and parser code paths
 
-    for (const bool withLength : {true, false}) {
+    for (const Case& c : cases) {
+        if (!only.empty() && only != c.word)
+            continue;
         std::vector<double> peak, stall, took;
         int refused = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run r = once(size, withLength);
+            const Run r = once(size, c.withLength);
             peak.push_back(r.peakAboveIdleKiB);
             stall.push_back(r.longestStallMs);
             took.push_back(r.tookMs);
@@ -188,7 +221,7 @@
         std::printf("%zu MB answer %s: peak RSS above idle median %.0f KiB (max %.0f), "
                     "longest event-loop stall median %.1f ms (max %.1f), refused after median "
                     "%.1f ms; refused %d of %d\n",
-                    megabytes, withLength ? "with Content-Length" : "ended by close", median(peak),
+                    megabytes, c.title, median(peak),
                     *std::max_element(peak.begin(), peak.end()), median(stall),
                     *std::max_element(stall.begin(), stall.end()), median(took), refused, runs);
     }
